The scene lifecycle test that checks which types get list entries only counts the dispatchers it visits, so a list holding the wrong object still passes. There is also no case where two extra packs have joined a running scene and the one that joined first leaves while the other stays. That departure takes objects out of the middle of the scene's lists, where a broken link or a stale update index would do harm. Let the tests compare which objects a list holds, in order, and cover that departure for the object lists and the update list.

The check at the end of the list-entry test sets `visited` to 0, has `ForEach` increment it for `RTTID_Dispatcher`, and expects 1. The callback ignores the `xBase*` it receives. The lines above it compare `SubTypeCount` values, which are also only numbers. So the test establishes how many objects are linked under the type, but not which ones.

The scene's object lists are linked through the objects themselves and carry a head, a tail and a separate count. A list can therefore have the right count and still be wrong: it can link a different object, or keep a tail that no longer belongs to it. The riskiest operation is taking an object out from between two others, because both neighbours have to be joined again. With one extra pack the departing object is the last one, so that path needs two packs.

I give the fixture a helper, `IdsOf`, that walks a base type with `ForEach` and returns the ids in list order. Comparing a vector of ids covers identity, order and number in one check, and a failure prints both sequences. I could instead collect ids in a local lambda in each test, as the present code does with its counter. However, the new case needs the same walk six times, and `ForEach` takes its callback by non-const reference, so each use would need its own named lambda.

The update list is a separate structure, so it gets its own helper, `UpdatedIds`. It returns the ids by position and also expects each object's `jqUpdateIdx` to equal that position. That second check matters after a pack leaves: an object that moves from position 2 to position 1 must have its index updated too, otherwise `UpdateShouldUpdate` would probably change another object's bit.

For the existing test, take the list that holds the probe 0x40. The present lines give `visited` equal to 1 and pass. If the list held some other single object, `visited` would still be 1 and the test would still pass. With `IdsOf`, the right list gives {0x40} and passes, while a list holding 0x42 gives {0x42} and fails. I also check the entity probe 0x41 under `RTTID_Reference`. Passing `kSceneBaseTypes`, which is one past the last valid type, must visit nothing, because `ForEach` returns early for a type out of range.

The new case starts a scene with probe 0xC0 and timer 0xC1, then joins `EX01` with 0xC2 and 0xC3, and `EX02` with 0xC4 and 0xC5. The dispatcher list must read {0xC0, 0xC2, 0xC4} and the timer list {0xC1, 0xC3, 0xC5}. When `EX01` leaves, they must read {0xC0, 0xC4} and {0xC1, 0xC5}. A count would be 2 even if the wrong pack's probe had been removed, whereas the ids tell the two apart. Each pack brings one probe and one timer, so the same departure exercises both an object list and the update list.

`EX02` then leaves as well, which removes the last object and should bring both lists back to the scene's own {0xC0} and {0xC1}. I compare the dispatcher list's `tail` with the expected object after each departure, since a forward walk never reads `tail` and a stale one would only show at the next append. The update list is compared with the timer list at every stage. Timers are the only updated kind in these packs, so the two sequences should match.

The case relies on joining packs in order appending their objects in that order, which `Append` and the documented list order of `ForEach` support. I do not have a pack join again after leaving, because whether it may do so is a separate question from the links. Nothing outside the tests has to change: the helpers use only `ForEach`, `update_list`, `baseInfo` and fields that are already public, and the second pack needs just one more tag beside `EX01`.

@@ -54,6 +54,7 @@
 using SceneTest::LVBS;
 using SceneTest::MNUS;
 constexpr u32 EX01 = xUtil_MakeTag('E', 'X', '0', '1');
+constexpr u32 EX02 = xUtil_MakeTag('E', 'X', '0', '2');
 
 class SceneLifecycle : public SceneTest::SceneFixture {
  protected:
@@ -64,6 +65,24 @@
     assets.AddPack(LV01, "LV01", {ProbeHandle(0x10), EntityProbeHandle(0x11)});
   }
   static zScene* Scene() { return globals.sceneCur; }
+  using Ids = std::vector<u64>;
+  // The ids of the scene's objects of a base type, in list order.
+  static Ids IdsOf(int baseType) {
+    Ids out;
+    auto add = [&](xBase* obj) { out.push_back(obj->id); };
+    Scene()->ForEach<xBase>(baseType, add);
+    return out;
+  }
+  // The ids in the scene's update list, in order; each object keeps its place.
+  static Ids UpdatedIds() {
+    Ids out;
+    JQUpdateList& list = Scene()->update_list;
+    for (int k = 0; k < list.Count(); ++k) {
+      EXPECT_EQ(list.Object(k)->jqUpdateIdx, k);
+      out.push_back(list.Object(k)->id);
+    }
+    return out;
+  }
   // The events object uid received, in order.
   Lines EventsOf(u64 uid) const {
     Lines out;
@@ -314,10 +333,9 @@
   EXPECT_EQ(s->SubTypeCount(Util::RTTID_xSceneObj), 2u);
   EXPECT_EQ(s->SubTypeCount(Util::RTTID_Entity), 2u);
   EXPECT_EQ(s->SubTypeCount(Util::RTTID_ROOT), 0u) << "the root is nobody's ancestor";
-  int visited = 0;
-  auto count = [&](xBase*) { ++visited; };
-  s->ForEach<xBase>(Util::RTTID_Dispatcher, count);
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(IdsOf(Util::RTTID_Dispatcher), (Ids{0x40}));
+  EXPECT_EQ(IdsOf(Util::RTTID_Reference), (Ids{0x41}));
+  EXPECT_EQ(IdsOf(kSceneBaseTypes), Ids{}) << "past the last base type";
 }
 
 TEST_F(SceneLifecycle, TheUpdateListKeepsABitPerObject) {
@@ -633,6 +651,35 @@
   EXPECT_EQ(s->TypeCount(Util::RTTID_Dispatcher), 1u);
 }
 
+// Of two packs that joined, the first leaves first: its objects go from the
+// middle of the lists, and the others keep their order.
+TEST_F(SceneLifecycle, APackLeavesFromBetweenTheOthersObjects) {
+  assets.AddPack(LV02, "LV02", {ProbeHandle(0xC0), TimerHandle(0xC1, 1)});
+  ASSERT_TRUE(InitScene(LV02, "jorv/levels/lv02"));
+  assets.AddPack(EX01, "EX01", {ProbeHandle(0xC2), TimerHandle(0xC3, 1)});
+  assets.AddPack(EX02, "EX02", {ProbeHandle(0xC4), TimerHandle(0xC5, 1)});
+  assets.LoadNow(EX01);
+  assets.LoadNow(EX02);
+  zSceneInitExtraFromScene(EX01);
+  zSceneInitExtraFromScene(EX02);
+  const zSceneObjectList& probes = Scene()->baseInfo[Util::RTTID_Dispatcher].entz;
+  EXPECT_EQ(IdsOf(Util::RTTID_Dispatcher), (Ids{0xC0, 0xC2, 0xC4}));
+  EXPECT_EQ(IdsOf(Util::RTTID_Timer), (Ids{0xC1, 0xC3, 0xC5}));
+  EXPECT_EQ(UpdatedIds(), (Ids{0xC1, 0xC3, 0xC5}));
+
+  zSceneCleanExtraFromScene(EX01);
+  EXPECT_EQ(IdsOf(Util::RTTID_Dispatcher), (Ids{0xC0, 0xC4}));
+  EXPECT_EQ(probes.tail, zSceneFindObject(0xC4));
+  EXPECT_EQ(IdsOf(Util::RTTID_Timer), (Ids{0xC1, 0xC5}));
+  EXPECT_EQ(UpdatedIds(), (Ids{0xC1, 0xC5}));
+
+  zSceneCleanExtraFromScene(EX02);
+  EXPECT_EQ(IdsOf(Util::RTTID_Dispatcher), (Ids{0xC0}));
+  EXPECT_EQ(probes.tail, zSceneFindObject(0xC0));
+  EXPECT_EQ(IdsOf(Util::RTTID_Timer), (Ids{0xC1}));
+  EXPECT_EQ(UpdatedIds(), (Ids{0xC1}));
+}
+
 TEST_F(SceneLifecycle, SceneIdsAndQueries) {
   EXPECT_EQ(zScenePathToID("/jorv/global_scenes/mnus"), 0x4D4E5553u);
   EXPECT_EQ(zScenePathToID("boot"), xUtil_MakeTag('B', 'O', 'O', 'T')) << "no '/'";
